A group layer whose child layers all have data is reported as missing when the group has no dataset of its own. An existence test on such a value therefore says no although everything in the group can be opened. `ValueDataExists` should answer true for a group layer that has children when the data of each child exists, including groups nested in groups, and it should apply the caller's check option to the children too. A group with a missing child, or with no children, should still be reported as missing, and a group with its own dataset should still exist.

For a value that is not a value table, `ValueDataExists` leaves the decision to `KindDataExists`. There, anything that answers `IGPLayer` is settled by a single question: does `GetDatasetFromValue` succeed and hand out a dataset? That suits a layer with one data source. A group layer normally has none, because its data belongs to the layers inside it, so the lookup probably comes back empty and `found` writes `VARIANT_FALSE`. The only later step that can change the answer is the service address test, which concerns values that name a URL.

The `IGPCompositeLayer` interface already offers what is needed: `get_Count` gives the number of children and `get_Layer` gives the child at an index. Value tables set the precedent for a container: they are tested through their cells instead of through a dataset of the table. A group should be treated the same way, so it exists when it has at least one child and the data of each child exists. Accepting a group as soon as one child exists would be wrong, because a tool that walks the group would then fail on the missing layer.

The obvious place for this is the `IGPLayer` branch of `KindDataExists`, but that function receives only the value, the text and the out-argument. It does not receive `check`, which `ValueDataExists` does pass to `CellsExist` for value tables. Testing children from inside the branch would mean either dropping the caller's option or changing the signature. I therefore do the group step in `ValueDataExists`, right after the kind test, where `check` is at hand. The layer branch keeps its code and gains a comment that says where the children are tested.

The step runs only when the kind test succeeds and leaves `VARIANT_FALSE`. A group that does have a dataset is still accepted on that basis without looking at its children, and a failing status is never paired with a true answer from the children. Each child goes back through `ValueDataExists` with the same `check`, so a nested group is handled by the same rule at every depth. The recursion assumes that a group never contains itself. That is probably guaranteed by how layers are built, so I add no depth limit.

The loop over the children goes into a small template, `EveryChildPasses`, which takes the group and a test. It needs no access to the utilities object, so it can stay a local helper, and the lambda in `ValueDataExists` supplies the member call. The helper returns false when the count cannot be read or is below 1, when a child cannot be fetched, or when a child does not answer `IGPValue`. A null child is covered as well, since `QueryAs` returns an empty pointer for a null argument.

Take a group without a dataset that holds two feature layers, both with data. At present `GetDatasetFromValue` yields nothing for the group and `*exists` stays `VARIANT_FALSE`. With the new step `get_Count` gives 2, the children at index 0 and index 1 both pass, and `*exists` becomes `VARIANT_TRUE`. If the data of the second layer is gone, the loop stops at index 1 and the answer is `VARIANT_FALSE`, as it is now.

An empty group has a count of 0 and stays missing, which keeps the present answer. One consequence is that a group containing an empty subgroup is missing too, because the subgroup is a child whose data does not exist. I accept this, since it gives an empty group the same answer wherever it stands. When a child's own test fails with an error status, the child counts as missing and the group's status stays that of the kind test.

Tests should cover a group with all children present, one with a missing child, an empty group and a nested group. They should also check that a group with its own dataset exists without its children being asked, and that `check` reaches the children, using a child whose answer depends on that option.

@@ -1,7 +1,8 @@
 // Whether a value's kind denotes data, whether the data behind a value
 // exists (record sets, value tables cell by cell, scene and vector tile
-// services, layers, table views, graphs, maps, layouts and catalog paths),
-// and a copy of a value's data to an output's path.
+// services, layers, group layers child by child, table views, graphs, maps,
+// layouts and catalog paths), and a copy of a value's data to an output's
+// path.
 #include "utilities/core/GPUtilities.h"
 
 #include "com/errors.h"
@@ -85,6 +86,26 @@
     return SUCCEEDED(value->IsEmpty(&empty)) && empty != VARIANT_FALSE;
 }
 
+// Whether the group holds child layers and each of them passes the test;
+// the first that does not, or that cannot be had as a value, ends the loop
+// with false.
+template <class Test>
+bool EveryChildPasses(IGPCompositeLayer* group, const Test& test)
+{
+    LONG count = 0;
+    if (FAILED(group->get_Count(&count)) || count < 1)
+        return false;
+    for (LONG index = 0; index < count; ++index) {
+        ComPtr<IGPLayer> layer;
+        if (FAILED(group->get_Layer(index, layer.put())))
+            return false;
+        const auto child = QueryAs<IGPValue>(layer.get());
+        if (!child || !test(child.get()))
+            return false;
+    }
+    return true;
+}
+
 // Whether the portal holds a vector tile service of that address, or of
 // that item identifier for any other text; false without a portal.
 bool VectorTileServiceFound(const wchar_t* text)
@@ -172,6 +193,19 @@
             status = CellsExist(table.get(), check, exists);
         else
             status = KindDataExists(unpacked, text, exists);
+
+        // A group layer without a dataset of its own exists when it has
+        // children and the data of each exists, under the same check; an
+        // empty group does not exist.
+        if (SUCCEEDED(status) && *exists == VARIANT_FALSE)
+            if (auto group = QueryAs<IGPCompositeLayer>(unpacked.get())) {
+                const auto childExists = [&](IGPValue* child) {
+                    VARIANT_BOOL present = VARIANT_FALSE;
+                    return SUCCEEDED(ValueDataExists(child, check, &present)) && present != VARIANT_FALSE;
+                };
+                if (EveryChildPasses(group.get(), childExists))
+                    *exists = VARIANT_TRUE;
+            }
 
         // An address a value names exists as it stands.
         if (*exists == VARIANT_FALSE)
@@ -250,6 +284,8 @@
     }
     if (Answers(object, IGPVectorLayer::iid) && VectorTileServiceFound(text.get()))
         return found(true);
+    // Only the layer's own dataset counts here: the children of a group
+    // layer are tested by ValueDataExists, which has the caller's check.
     if (Answers(object, IGPLayer::iid)) {
         ComPtr<IDataset> dataset;
         return found(SUCCEEDED(GetDatasetFromValue(object, dataset.put())) && dataset);
